Enlarging a tile converts pixels to and from the network's float format, and that conversion leaves speed unused. The loops that turn the network's output back into 8-bit BGR visit every pixel on one thread, and the Y-channel kinds split the tile into planes, build a blob from one and merge the other two again before anything is enlarged. Large tiles should have this work shared over OpenCV's threads and prepared with fewer passes over the pixels. Small tiles should not pay for the sharing, and enlarged pictures must look the same as today.

The work on either side of the network is plain per-pixel arithmetic, and the output half of it is serial. Both functions that build the 8-bit result walk `y` from 0 to `height` in an ordinary loop on the calling thread. Those loops run at the enlarged size, so their cost grows with the square of the scale. A 256 x 256 tile enlarged four times gives 1024 x 1024 pixels, and one thread computes all 1,048,576 of them, with three `saturate_cast` calls for each.

The input half is less heavy but takes a detour for the Y-channel kinds. After `cvtColor`, the tile is split into three planes, `blobFromImage` converts the first to float, `merge` interleaves the other two again, and `convertTo` turns that result into float. Each step goes over the tile again or allocates another buffer. What the rest of `EnlargeLuma` needs is simply one float plane of Y scaled to 0 to 1, and one two-channel float image of Cr and Cb. A single pass over the interleaved YCrCb rows can write both.

The rows are independent of each other in all of these loops. An output row reads the network's blob and, for the Y-channel kinds, one row of the enlarged chroma, and it writes only its own row of `result`. That makes `cv::parallel_for_` a natural fit, and it needs no locking. I put the call in one small template, `ForEachRow`, so that the four loops share the same rule for dividing the work and their bodies stay ordinary row code.

I prefer OpenCV's thread pool to threads started here, because the file already depends on OpenCV and the pool follows the program's thread setting for that library. Some callers run several networks at once, each from its own thread, and a second set of threads created per tile would make that worse. When several threads call `parallel_for_` together, OpenCV probably runs some of those calls serially on their own threads, which is acceptable because the other lanes are then keeping the processor busy. The `threads` argument of the constructor governs the engine's layers, and I leave that meaning alone.

Sharing has a fixed cost, so the number of stripes follows the number of pixels. With 16384 pixels to a stripe, the 1024 x 1024 output above asks for 64 stripes, which the pool can spread over its threads. A 96 x 96 tile has 9216 pixels, which comes to 0.5625 of a stripe. `std::max` raises that to 1, and a single stripe gives the pool nothing to divide. The constant is a judgement about what is worth handing over, so it deserves a check with the benches, but the result does not depend on it.

For the colour kinds I fill the blob directly as well, instead of keeping `blobFromImage`. That call is given a scale of 1.0, no resize and no channel swap, so all it does here is convert to float, subtract the mean and lay the channels out as planes. Writing that as a row loop lets it share the threads, and the dnn header is then no longer needed for anything in these functions. The means are stored as doubles in `ModelKind`, so I convert them to float before subtracting, just as the output side does before adding them back.

The numbers should come out the same. Suppose a blue mean of 104 and a blue value of 40: the blob holds -64 today and holds -64 with the direct loop. If the network returns -64 for that pixel, the output loop adds 104 and stores 40 in both cases. For Y, a value of 128 is multiplied by the float nearest to 1/255 and becomes about 0.50196, which is the scaling `blobFromImage` is asked for now.

The output formulas stay exactly as they are. With an enlarged Y of 0.5, Cr of 138 and Cb of 118, the luma is 127.5 and the centred chroma values are 10 and -10. Blue is then 109.77 and rounds to 110, green is 123.8 and rounds to 124, and red is 141.53 and rounds to 142. Only the thread that computes the row can differ, and no sum crosses a row boundary, so the order in which rows finish cannot affect a pixel.

Two memory details matter. A tile may be a region of a larger picture, so its rows need not be adjacent in memory, and the input loops therefore take each row through `ptr` instead of assuming one continuous block. The network's output may share memory with the engine until its next call. `parallel_for_` returns only when every row is done, so nothing still reads that blob when `Enlarge` returns.

A test should enlarge the same tile with OpenCV set to one thread and then to several, and require identical pixels, once for a colour kind and once for a Y-channel kind. The output has to exceed 16384 pixels by a good margin, or the second run never divides the work. It is also worth enlarging a tile cut out of a larger picture and comparing it with a cloned copy of that tile, because that pins down the row addressing on the input side.

@@ -1,16 +1,45 @@
 #include "upscale/tile_network.h"
 
 #include <algorithm>
-#include <opencv2/dnn.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
+// How many pixels are worth handing to another thread.
+constexpr double kStripePixels = 16384.0;
+
+// Calls row(y) for every row of a height x width picture, large pictures shared out over
+// OpenCV's threads. Returns when all rows are done.
+template <typename Row>
+void ForEachRow(int height, int width, const Row& row) {
+    const double stripes = std::max(1.0, static_cast<double>(height) * width / kStripePixels);
+    const auto body = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            row(y);
+    };
+    cv::parallel_for_(cv::Range(0, height), body, stripes);
+}
+
+// A 1 x channels x height x width float blob, yet to be filled.
+cv::Mat NewBlob(int channels, int height, int width) {
+    const int shape[4] = {1, channels, height, width};
+    return cv::Mat(4, shape, CV_32F);
+}
+
 // The 1 x 3 x H x W blob of a BGR tile less the kind's mean.
 cv::Mat ColourBlob(const cv::Mat& bgr, const ModelKind& kind) {
-    return cv::dnn::blobFromImage(bgr, 1.0, cv::Size(),
-                                  cv::Scalar(kind.mean[0], kind.mean[1], kind.mean[2]), false,
-                                  false, CV_32F);
+    cv::Mat blob = NewBlob(3, bgr.rows, bgr.cols);
+    ForEachRow(bgr.rows, bgr.cols, [&](int y) {
+        const uchar* in = bgr.ptr<uchar>(y);
+        for (int c = 0; c < 3; ++c) {
+            const float mean = static_cast<float>(kind.mean[c]);
+            float* out = blob.ptr<float>(0, c, y);
+            for (int x = 0; x < bgr.cols; ++x)
+                out[x] = in[3 * x + c] - mean;
+        }
+    });
+    return blob;
 }
 
 // The network's 1 x 3 x H x W output with the mean added back, as 8-bit BGR.
@@ -25,14 +54,14 @@
         channels[c] = blob.ptr<float>() + c * plane;
     const float mean[3] = {static_cast<float>(kind.mean[0]), static_cast<float>(kind.mean[1]),
                            static_cast<float>(kind.mean[2])};
-    for (int y = 0; y < height; ++y) {
+    ForEachRow(height, width, [&](int y) {
         uchar* out = result.ptr<uchar>(y);
         const size_t row = static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c)
                 out[3 * x + c] = cv::saturate_cast<uchar>(channels[c][row + x] + mean[c]);
         }
-    }
+    });
     return result;
 }
 
@@ -42,24 +71,31 @@
     // Y as 8-bit YCrCb has it: what the published files and ours were trained on.
     cv::Mat ycrcb;
     cv::cvtColor(bgr, ycrcb, cv::COLOR_BGR2YCrCb);
-    cv::Mat planes[3];
-    cv::split(ycrcb, planes);
-    cv::Mat luma = cv::dnn::blobFromImage(planes[0], 1.0 / 255.0, cv::Size(), cv::Scalar(), false,
-                                          false, CV_32F);
+    // In one pass: Y from 0 to 1 for the network, Cr and Cb as floats for the resize.
+    cv::Mat luma = NewBlob(1, bgr.rows, bgr.cols);
+    cv::Mat chroma(bgr.rows, bgr.cols, CV_32FC2);
+    const float lumaScale = static_cast<float>(1.0 / 255.0);
+    ForEachRow(bgr.rows, bgr.cols, [&](int y) {
+        const uchar* in = ycrcb.ptr<uchar>(y);
+        float* yOut = luma.ptr<float>(0, 0, y);
+        float* cOut = chroma.ptr<float>(y);
+        for (int x = 0; x < bgr.cols; ++x) {
+            yOut[x] = in[3 * x] * lumaScale;
+            cOut[2 * x] = in[3 * x + 1];
+            cOut[2 * x + 1] = in[3 * x + 2];
+        }
+    });
     const cv::Mat out = engine.Forward(luma);
     CV_Assert(out.dims == 4 && out.size[0] == 1 && out.size[1] == 1);
     const int height = out.size[2];
     const int width = out.size[3];
     const float* enlargedY = out.ptr<float>();
 
-    cv::Mat chroma;
-    cv::merge(&planes[1], 2, chroma);
-    chroma.convertTo(chroma, CV_32F);
     cv::resize(chroma, chroma, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
 
     // OpenCV's YCrCb to RGB, on 0 to 255 with the chroma centred on 128.
     cv::Mat result(height, width, CV_8UC3);
-    for (int y = 0; y < height; ++y) {
+    ForEachRow(height, width, [&](int y) {
         const float* yRow = enlargedY + static_cast<size_t>(y) * width;
         const float* cRow = chroma.ptr<float>(y);
         uchar* outRow = result.ptr<uchar>(y);
@@ -71,7 +107,7 @@
             outRow[3 * x + 1] = cv::saturate_cast<uchar>(Y - 0.714f * cr - 0.344f * cb);
             outRow[3 * x + 2] = cv::saturate_cast<uchar>(Y + 1.403f * cr);
         }
-    }
+    });
     return result;
 }
 
